Four Facebook sharer tests open with the same five-line sequence: make a sharer, give it an item, check that the stored token authorizes it, start the send directly, and wait for the failure report. Only the item differs, so the copies hide what each test is about, and any change to the sequence has to be made four times. State that sequence in one place and let the four tests share it. They must still stop at the first step that goes wrong, say which step it was, and keep their later checks as they are.

Four tests here are about a send that the service refuses: a refused token, a token refused again after a new login, a service failure, and an oversized photo. Each makes an SXFacebook with SXSharer::make, calls setItem, asserts isAuthorized(), asserts tryToSend(), and asserts waitForReport(kSXSendDidFailWithError). The only variable in those five lines is the item. What distinguishes the tests is the setup before them and the checks after them, and the repeated block sits between the two.

The fixture already has the right place for this. waitForReport and storeValidToken are small steps that tests combine, so one more step, failedSendOf, belongs beside them. It takes the item, runs the sequence, and returns the sharer, because the tests go on to read pendingAction() or lastError() from it. I include the wait for the failure report because all four copies end with it. A helper that stopped at tryToSend() would leave the same wait repeated after every call.

The main difficulty is that ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a sharer. One option is a void helper with an output parameter, but then every caller has to check for fatal failures separately. Plain EXPECT_TRUE checks would let the helper go on to tryToSend() after isAuthorized() has answered false, which the present tests do not do. I prefer an explicit early return: each step that fails records its own message with ADD_FAILURE and returns nullptr, and the test asserts the returned sharer.

That keeps the stopping behaviour. Suppose the stored token does not authorize the sharer in the test that sends "again". Today ASSERT_TRUE(sharer->isAuthorized()) ends the test before tryToSend() runs. With the helper, isAuthorized() answers false, the message "the stored token does not authorize the sharer" is recorded, nullptr comes back, and ASSERT_TRUE(sharer) ends the test, again before tryToSend(). The visible difference is that the first failure is located in the helper and a second one, at the assertion in the test, shows which test it was.

On the normal path the results are the same. For the text "x", after failNextGraphCall has prepared the answer about the feed action limit, the present lines reach pumpRunLoopFor(0.2) with one sharer whose failure is in reports. The new lines reach the same point with the same kind of sharer, and the count of kSXSendDidFailWithError is still compared with 1. For the photo titled "big", reports is still compared with exactly a start followed by a failure, so the helper must not clear or filter reports, and it does not.

Two details need care. The item is now built before the sharer, because it is an argument; today the sharer comes first. The item factories take only the content, so I expect no dependence on that order. The bitmap in the photo test is still moved into the image exactly once. Ownership is also unchanged in practice: the helper holds the sharer for the whole send and hands that same reference to the test, so it is never released in between.

The remark in the first test that the stored token is not yet known to be refused explains why isAuthorized() succeeds even though the service has already expired the token. It matters for both refused-token tests, so it moves into the helper next to that check. The comment above the helper also says that the send goes past the editor, since the sequence calls tryToSend() directly, and that nullptr means a failure has been recorded.

No new test case is needed, because the four tests exercise the helper themselves. What they have to keep pinning down is everything after the shared opening: the pending action after a refusal, the single new login, the service's own words in the error, and the exact list of reports. None of those checks changes. The later loop in the service failure test, which calls tryToSend() again on the same sharer, also stays, because it reuses an existing sharer and is a different sequence.

@@ -41,6 +41,25 @@
 
   bool waitForReport(const std::string& name) {
     return pumpRunLoopUntil([&] { return std::find(reports.begin(), reports.end(), name) != reports.end(); }, 20.0);
+  }
+  // A new sharer that sent `item` with the stored token, past the editor, and reported the send
+  // failed; nullptr, with a test failure recorded, when it did not come that far.
+  Ref<SXFacebook> failedSendOf(const Ref<SXItem>& item) {
+    auto sharer = SXSharer::make<SXFacebook>();
+    sharer->setItem(item);
+    if (!sharer->isAuthorized()) {  // a refused token is not yet known to be refused
+      ADD_FAILURE() << "the stored token does not authorize the sharer";
+      return nullptr;
+    }
+    if (!sharer->tryToSend()) {
+      ADD_FAILURE() << "the send did not start";
+      return nullptr;
+    }
+    if (!waitForReport(kSXSendDidFailWithError)) {
+      ADD_FAILURE() << "the send was not reported failed";
+      return nullptr;
+    }
+    return sharer;
   }
   // A token the service knows, stored as a login would store it.
   std::string storeValidToken() {
@@ -213,11 +232,8 @@
 TEST_F(SXFacebookTest, ARefusedTokenAsksForANewLoginAndSendsAgain) {
   const auto old = storeValidToken();
   service.expireToken(old);
-  auto sharer = SXSharer::make<SXFacebook>();
-  sharer->setItem(SXItem::makeText("again"));
-  ASSERT_TRUE(sharer->isAuthorized());  // the stored token, not yet known to be refused
-  ASSERT_TRUE(sharer->tryToSend());
-  ASSERT_TRUE(waitForReport(kSXSendDidFailWithError));
+  auto sharer = failedSendOf(SXItem::makeText("again"));
+  ASSERT_TRUE(sharer);
   EXPECT_EQ(sharer->pendingAction(), SXPendingActionSend) << describe(sharer->lastError());
   EXPECT_FALSE(SX::getAuthValueForKey(kSXFacebookTokenAccount, "SXFacebook"));
   EXPECT_EQ(topAlert(), nullptr);
@@ -233,11 +249,8 @@
 
 TEST_F(SXFacebookTest, ATokenRefusedAgainAfterTheNewLoginEndsTheShare) {
   service.expireToken(storeValidToken());
-  auto sharer = SXSharer::make<SXFacebook>();
-  sharer->setItem(SXItem::makeText("refused twice"));
-  ASSERT_TRUE(sharer->isAuthorized());
-  ASSERT_TRUE(sharer->tryToSend());
-  ASSERT_TRUE(waitForReport(kSXSendDidFailWithError));
+  auto sharer = failedSendOf(SXItem::makeText("refused twice"));
+  ASSERT_TRUE(sharer);
   ASSERT_EQ(application->openedURLs().size(), 1u);  // off to log in again, once
   ASSERT_TRUE(pumpRunLoopUntil([] { return SXFacebook::facebook()->requestsInFlight() == 0; }, 20.0));
   // The new login's token is refused as well.
@@ -340,11 +353,8 @@
   service.failNextGraphCall(400, "text/javascript",
                             "{\"error\":{\"message\":\"(#341) Feed action request limit reached\",\"code\":341}}",
                             "/me/feed");
-  auto sharer = SXSharer::make<SXFacebook>();
-  sharer->setItem(SXItem::makeText("x"));
-  ASSERT_TRUE(sharer->isAuthorized());
-  ASSERT_TRUE(sharer->tryToSend());
-  ASSERT_TRUE(waitForReport(kSXSendDidFailWithError));
+  auto sharer = failedSendOf(SXItem::makeText("x"));
+  ASSERT_TRUE(sharer);
   pumpRunLoopFor(0.2);
   EXPECT_EQ(std::count(reports.begin(), reports.end(), kSXSendDidFailWithError), 1);
   EXPECT_EQ(sharer->lastError()->localizedDescription(), "(#341) Feed action request limit reached");
@@ -383,11 +393,8 @@
     byte = static_cast<std::uint8_t>(state >> 24);
   }
   for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4) bitmap.rgba[i] = 255;
-  auto sharer = SXSharer::make<SXFacebook>();
-  sharer->setItem(SXItem::makeImage(graphics::Image::make(std::move(bitmap)), "big"));
-  ASSERT_TRUE(sharer->isAuthorized());
-  ASSERT_TRUE(sharer->tryToSend());
-  ASSERT_TRUE(waitForReport(kSXSendDidFailWithError));
+  auto sharer = failedSendOf(SXItem::makeImage(graphics::Image::make(std::move(bitmap)), "big"));
+  ASSERT_TRUE(sharer);
   pumpRunLoopFor(0.1);
   EXPECT_EQ(reports, (std::vector<std::string>{kSXSendDidStartNotification, kSXSendDidFailWithError}));
   EXPECT_NE(sharer->lastError()->localizedDescription().find("413"), std::string::npos)
